The list tests mostly compare a list's values with an expected sequence after an operation. That says nothing about the links backwards, so a list damaged by an insertion or removal could still pass and only fail in a later operation. I want the tests to confirm that the ring is sound in both directions and that the cursor is on a node of the list or on none. Please also cover removing any node with the cursor anywhere, several removals in one pass, growth at both ends, repeated insertion after a node, and a mixed run of operations on one list.

The tests mostly judge the result of an operation by comparing contentsOf(list) with a vector of expected values. That comparison tells me which values come out and in which order. It cannot tell me whether the prev links agree with the next links, because a vector of integers carries no such information.

This matters because the list is doubly linked and circular, and kill relies on prev. It steps a cursor on the killed node back through prev, and it unlinks a node by writing through n->prev. A wrong prev therefore does no harm at the moment it is created. It shows up in a later removal, far from the operation that caused it.

The insertAfter table gives a concrete example. For index 2 the list is 1, 2, 3 and the value 9 goes in after the last node. The present checks ask for the values 1, 2, 3, 9, for last holding 9, and for an unmoved cursor. If the insertion forgot to point the first node's prev at the new node, all three checks would still pass. With the new helper, first->prev would be the node holding 3 while last is the node holding 9, and the test would fail right there.

The list code handles this case correctly today, so I expect no failure from the stricter check. The weakness is in what the tests can notice, not in the list. Each new expectation therefore has to follow from the present behaviour, and no other file has to change.

I put the structural check in one helper, expectRing, instead of repeating link comparisons in each test. It first compares size, then walks size steps along next and asserts at each node that node->next->prev is the node itself. After the walk it requires that it is back at first and that first->prev is last. Together these conditions fix the whole ring, including the position of last, so a separate backward reading of the values would add nothing.

The same walk can answer another question cheaply: whether current points at a node of this list. A cursor left on a deleted node, or on a node of a different list, is the kind of fault that a comparison of values misses completely. The helper accepts a null cursor, since that is a legal state after a reset or after the first node is killed. Where the cursor should be exactly remains the job of the individual tests, because the answer differs from operation to operation.

An empty expectation goes to expectEmpty, which already checks size and the three pointers, so the walk never starts from a null first. Inside the walk I use ASSERT instead of EXPECT for the links, because continuing along a broken chain could crash and hide the useful message. The value comparison through contentsOf stays in the helper as its last step. The tests that switch to expectRing therefore lose nothing they check today.

In the table tests, the value comparison currently appends a text such as "removing " with the case number. A helper cannot take that streamed suffix, so I use SCOPED_TRACE with the same text. A failure inside expectRing then still names the table row. In the insertAfter table I also check that stranger still holds its single 0 in a sound ring, because refusing a foreign node should leave the other list alone as well.

Removal deserves more than a few chosen examples, because the result depends on two positions: that of the killed node and that of the cursor. With four nodes and an additional reset cursor there are only twenty combinations, so I go through them all. The values equal the positions counted from 1, which keeps the expected cursor simple. It is killed - 1 when the cursor was on the killed node, with 0 standing for no node, and otherwise it is unchanged. Killing 3 with the cursor on 3 leaves 1, 2, 4 and a cursor on 2, while killing 1 with the cursor on 1 leaves no cursor.

The pass with removal currently kills one value per run, or the first node in each round. Neighbouring removals in the middle or at the end are different, because the cursor steps back to the same predecessor twice. For 1 to 5 with 4 and 5 removed, the pass kills 4 and returns to 3, then advances to 5, kills it and returns to 3 again. The next advance reaches 1, which is first, so the pass ends. The visited values must still be 1, 2, 3, 4, 5, and the remaining ring must be 1, 2, 3.

That table needs to ask whether a value is among the removed ones, so I use std::count and include algorithm. I considered storing a flag for each position instead, which would avoid the include. A row that lists the removed values next to the remaining ones is easier to read, though, and it can be printed directly in the trace.

For insertion, a list with a single node is the interesting start, because that node is first and last and its own neighbour at once. Inserting 2 after the only node 1 must give a two-node ring and move last. Inserting 3 after the first node then gives 1, 3, 2, and last must stay on 2. For growth at both ends I also check that addHead and add return the address of the entity stored in first and in last respectively, with the cursor staying on the node that was added first.

Finally, I want one list to go through a mixed sequence, since most tests build a fresh list and perform one kind of operation on it. Each step then works on the links that the previous step left behind. One detail worth fixing there is that adding to a filled list does not give a reset cursor a position. After the first node of 1, 2, 4 is killed and 5 goes to the head, the values are 5, 2, 4 and current is still null. The run ends with removeAll and two further adds, which shows that the list is usable again and that the first of these adds selects its node.

I considered random operations compared with a standard container, which would reach more states. Failures would then be harder to read, though, and the expected cursor would need a second implementation of the cursor rules inside the test. Fixed sequences with written results suit the style of these tests better, and the exhaustive removal loop already covers the part where combinations matter most. The helper nodeAt serves that loop and also replaces the hand-written walk in the insertAfter table.

@@ -2,6 +2,7 @@
 // removal under the cursor, copies and the empty-list corners.
 #include "foundation/zq_dList.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,41 @@
     EXPECT_EQ(list.first, nullptr);
     EXPECT_EQ(list.last, nullptr);
     EXPECT_EQ(list.current, nullptr);
+}
+
+// The node at a position counted from 0 at first; the cursor does not move.
+zq_dList<int>::Node* nodeAt(const zq_dList<int>& list, int index)
+{
+    zq_dList<int>::Node* node = list.first;
+    for (int i = 0; i < index; ++i)
+        node = node->next;
+    return node;
+}
+
+// Checks the values and the structure that carries them: each next link is matched by a prev link,
+// size steps lead back to first, last closes the ring, and the cursor is null or on a node of this
+// list. Where exactly the cursor has to be is left to the caller.
+void expectRing(const zq_dList<int>& list, const std::vector<int>& expected)
+{
+    if (expected.empty()) {
+        expectEmpty(list);
+        return;
+    }
+    ASSERT_EQ(list.size, static_cast<int>(expected.size()));
+    ASSERT_NE(list.first, nullptr);
+    bool cursorInList = list.current == nullptr;
+    const zq_dList<int>::Node* node = list.first;
+    for (int i = 0; i < list.size; ++i, node = node->next) {
+        // Asserted, because walking on along a broken chain could crash.
+        ASSERT_NE(node->next, nullptr) << "at position " << i;
+        ASSERT_EQ(node->next->prev, node) << "at position " << i;
+        if (node == list.current)
+            cursorInList = true;
+    }
+    EXPECT_EQ(node, list.first);
+    EXPECT_EQ(list.first->prev, list.last);
+    EXPECT_TRUE(cursorInList) << "the cursor is on a node outside the list";
+    EXPECT_EQ(contentsOf(list), expected);
 }
 
 } // namespace
@@ -51,7 +87,25 @@
     list.addHead(6);
     // A new head does not draw the cursor: it stays on the node holding 7, now the second.
     EXPECT_EQ(*list.getEntity(), 7);
-    EXPECT_EQ(contentsOf(list), (std::vector<int>{6, 7, 8}));
+    expectRing(list, {6, 7, 8});
+}
+
+TEST(dListCursor, GrowthAtBothEndsKeepsTheRingClosed)
+{
+    zq_dList<int> list;
+    list.addHead(3);
+    expectRing(list, {3});
+    // On a filled list both functions return the address of the entity at their end.
+    int* head = list.addHead(2);
+    EXPECT_EQ(head, &list.first->entity);
+    expectRing(list, {2, 3});
+    int* tail = list.add(4);
+    EXPECT_EQ(tail, &list.last->entity);
+    expectRing(list, {2, 3, 4});
+    list.addHead(1);
+    expectRing(list, {1, 2, 3, 4});
+    // Still on the node that was added first.
+    EXPECT_EQ(*list.getEntity(), 3);
 }
 
 TEST(dListCursor, AddHeadOnEmptyListSelectsTheNewNode)
@@ -108,7 +162,38 @@
                 list.killCurrent();
         }
         EXPECT_EQ(visited, c.visited) << "removing " << c.removed;
-        EXPECT_EQ(contentsOf(list), c.remaining) << "removing " << c.removed;
+        SCOPED_TRACE(testing::Message() << "removing " << c.removed);
+        expectRing(list, c.remaining);
+    }
+}
+
+TEST(dListCursor, KillingSeveralNodesDuringAPass)
+{
+    // With neighbouring removals the cursor steps back to the same predecessor more than once, or
+    // becomes null more than once at the head. The pass must still see each value exactly once.
+    struct Case {
+        std::vector<int> removed;
+        std::vector<int> remaining;
+    } cases[] = {
+        {{1, 2}, {3, 4, 5}},
+        {{2, 3}, {1, 4, 5}},
+        {{4, 5}, {1, 2, 3}},
+        {{1, 3, 5}, {2, 4}},
+        {{1, 2, 4, 5}, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "removing " << testing::PrintToString(c.removed));
+        zq_dList<int> list = listOf({1, 2, 3, 4, 5});
+        std::vector<int> visited;
+        list.resetCursor();
+        while (list.advanceCursor()) {
+            int value = *list.getEntity();
+            visited.push_back(value);
+            if (std::count(c.removed.begin(), c.removed.end(), value) != 0)
+                list.killCurrent();
+        }
+        EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5}));
+        expectRing(list, c.remaining);
     }
 }
 
@@ -150,7 +235,44 @@
     // the last node, which would end a running pass too early.
     list.kill(list.current);
     EXPECT_EQ(list.current, nullptr);
-    EXPECT_EQ(contentsOf(list), (std::vector<int>{3}));
+    expectRing(list, {3});
+}
+
+TEST(dListKill, AnyNodeWithTheCursorOnAnyNode)
+{
+    const std::vector<int> values{1, 2, 3, 4};
+    // The values are the positions counted from 1, and a cursor of 0 means no current node. So a
+    // cursor on the killed node has to end on the value one lower, which is 0 for the first node;
+    // a cursor anywhere else stays.
+    for (int killed = 1; killed <= 4; ++killed) {
+        std::vector<int> remaining = values;
+        remaining.erase(remaining.begin() + (killed - 1));
+        for (int cursor = 0; cursor <= 4; ++cursor) {
+            SCOPED_TRACE(testing::Message() << "killing " << killed << ", cursor on " << cursor);
+            zq_dList<int> list = listOf(values);
+            list.current = cursor == 0 ? nullptr : nodeAt(list, cursor - 1);
+            list.kill(nodeAt(list, killed - 1));
+            expectRing(list, remaining);
+            int cursorAfter = list.getEntity() != nullptr ? *list.getEntity() : 0;
+            EXPECT_EQ(cursorAfter, cursor == killed ? killed - 1 : cursor);
+        }
+    }
+}
+
+TEST(dListInsertAfter, RepeatedInsertionStartingFromASingleNode)
+{
+    zq_dList<int> list = listOf({1});
+    // The only node is first and last at once, so inserting after it must move last.
+    list.insertAfter(2, list.first);
+    expectRing(list, {1, 2});
+    // The same node again: the new value goes before the one inserted earlier, and last stays.
+    list.insertAfter(3, list.first);
+    expectRing(list, {1, 3, 2});
+    list.insertAfter(4, list.last);
+    expectRing(list, {1, 3, 2, 4});
+    list.insertAfter(0, nullptr);
+    expectRing(list, {0, 1, 3, 2, 4});
+    EXPECT_EQ(*list.getEntity(), 1);
 }
 
 TEST(dListInsertAfter, Table)
@@ -173,16 +295,16 @@
         zq_dList<int>::Node* at = nullptr;
         if (c.afterIndex == 3)
             at = stranger.first;
-        else if (c.afterIndex >= 0) {
-            at = list.first;
-            for (int i = 0; i < c.afterIndex; ++i)
-                at = at->next;
-        }
+        else if (c.afterIndex >= 0)
+            at = nodeAt(list, c.afterIndex);
         // Compares the node itself, not its value: insertion into a filled list leaves the cursor
         // where it was.
         zq_dList<int>::Node* cursorBefore = list.current;
         list.insertAfter(9, at);
-        EXPECT_EQ(contentsOf(list), c.expected) << "after index " << c.afterIndex;
+        SCOPED_TRACE(testing::Message() << "after index " << c.afterIndex);
+        expectRing(list, c.expected);
+        // The list that owns the refused node must not change either.
+        expectRing(stranger, {0});
         EXPECT_EQ(list.last->entity, c.expectedLast) << "after index " << c.afterIndex;
         EXPECT_EQ(list.current, cursorBefore) << "after index " << c.afterIndex;
     }
@@ -190,7 +312,7 @@
     zq_dList<int> empty;
     // On an empty list the inserted node becomes the current one, as with add.
     empty.insertAfter(4, nullptr);
-    EXPECT_EQ(contentsOf(empty), (std::vector<int>{4}));
+    expectRing(empty, {4});
     EXPECT_EQ(empty.current, empty.first);
 }
 
@@ -199,6 +321,7 @@
     zq_dList<int> list = listOf({1, 2});
     ASSERT_EQ(list.current, list.first);
     EXPECT_EQ(list.popFront(), 1);
+    expectRing(list, {2});
     EXPECT_EQ(list.current, nullptr);
     // Works from the head, so the null cursor left by the previous call does not matter.
     EXPECT_EQ(list.popFront(), 2);
@@ -230,10 +353,10 @@
     source.current = source.last;
     zq_dList<int> target = listOf({8});
     target.copyFrom(source);
-    EXPECT_EQ(contentsOf(target), (std::vector<int>{1, 2, 3}));
+    expectRing(target, {1, 2, 3});
     EXPECT_EQ(target.current, target.first);
     EXPECT_EQ(source.current, source.last);
-    EXPECT_EQ(contentsOf(source), (std::vector<int>{1, 2, 3}));
+    expectRing(source, {1, 2, 3});
     EXPECT_NE(target.first, source.first);
 }
 
@@ -243,10 +366,10 @@
     // Clearing the target before reading the source would lose the values here, as both are the
     // same list. The assignment through alias meets the same case.
     list.copyFrom(list);
-    EXPECT_EQ(contentsOf(list), (std::vector<int>{1, 2, 3}));
+    expectRing(list, {1, 2, 3});
     zq_dList<int>& alias = list;
     list = alias;
-    EXPECT_EQ(contentsOf(list), (std::vector<int>{1, 2, 3}));
+    expectRing(list, {1, 2, 3});
 }
 
 TEST(dListCopy, CopyConstructorAndAssignmentAreDeep)
@@ -257,8 +380,8 @@
     assigned = source;
     // Changed after copying, so a node shared with either copy would show 40 instead of 4.
     source.first->entity = 40;
-    EXPECT_EQ(contentsOf(constructed), (std::vector<int>{4, 5}));
-    EXPECT_EQ(contentsOf(assigned), (std::vector<int>{4, 5}));
+    expectRing(constructed, {4, 5});
+    expectRing(assigned, {4, 5});
     EXPECT_EQ(constructed.current, constructed.first);
 }
 
@@ -280,6 +403,46 @@
     EXPECT_EQ(a + b, 3);
 }
 
+TEST(dListSequence, MixedOperationsOnOneList)
+{
+    // Each step works on the links the step before has left, at both ends and in the middle.
+    zq_dList<int> list = listOf({1, 2, 3});
+    list.kill(list.last);
+    list.add(4);
+    expectRing(list, {1, 2, 4});
+
+    // The cursor was on the first node and becomes null. Adding to a filled list does not give it
+    // a position again.
+    list.kill(list.first);
+    list.addHead(5);
+    expectRing(list, {5, 2, 4});
+    EXPECT_EQ(list.current, nullptr);
+
+    list.current = list.last;
+    list.insertAfter(6, list.current);
+    expectRing(list, {5, 2, 4, 6});
+    EXPECT_EQ(list.popFront(), 5);
+    expectRing(list, {2, 4, 6});
+    // Neither the insertion nor the removal at the head touched the node under the cursor.
+    EXPECT_EQ(*list.getEntity(), 4);
+
+    list.killCurrent();
+    expectRing(list, {2, 6});
+    EXPECT_EQ(*list.getEntity(), 2);
+    EXPECT_TRUE(list.advanceCursor());
+    EXPECT_EQ(*list.getEntity(), 6);
+    EXPECT_FALSE(list.advanceCursor());
+    EXPECT_EQ(list.current, list.first);
+
+    // An emptied list starts over: the first add selects its node.
+    list.removeAll();
+    expectEmpty(list);
+    list.add(7);
+    list.add(8);
+    expectRing(list, {7, 8});
+    EXPECT_EQ(list.current, list.first);
+}
+
 TEST(dListArrays, ArraysOfListsAreUsable)
 {
     // List i receives i + 1 values, so cells[3] ends with four. The array form of delete runs the
